Quantizing a picture with alpha can return palette entries that no pixel is drawn in. The palette is decided before the pixels are mapped or diffused, and nothing afterwards looks at which entries were really used. Whoever stores or shows the result then carries colors that appear nowhere, and the palette's size overstates how many colors the picture has. The returned palette should hold only entries that at least one pixel uses, in the same relative order as today, with the indices matching it. Each pixel must still get the same color as before.

The order of work in `quantizeWithAlpha` is census, palette, indices, error. The palette is therefore fixed before any pixel has been assigned to an entry. Once the indices exist, `palette.entries` is moved into `result.palette` as it stands, `measure` runs, and the result goes to `out`. No step in between asks whether each entry was chosen by some pixel, so an entry that lost every pixel to its neighbours is still handed to the caller.

Such entries are quite possible. A palette chosen from a census is a prediction of where pixels will land, while the mapping makes the actual choice. Two entries may round to the same bytes, in which case a nearest search that prefers the earlier one never picks the later. A partly transparent pixel may also be drawn in an opaque entry when that is nearest to what it shows, which can leave its intended entry idle. Diffusion shifts colors before the choice, so it probably makes this more common, although I have not measured how often it happens.

The place to fix this is after the mapping, because only the finished indices say what is used. Asking the palette stage to avoid idle entries would mean running the mapping there as well, and it would still be wrong for diffusion. Dropping entries and then mapping again is also worse: the search structures would be built twice, and I would have to argue that the second pass makes the same choices. Renumbering the existing indices needs no such argument, since each pixel keeps the entry it already has and only that entry's number changes.

So I add `dropUnusedEntries`, which works on the local `Result`. It marks the entries in use in one pass over the indices, then moves each used entry down over the unused ones before it and notes its new number. If nothing was dropped it returns there, so a fully used palette costs one pass over the indices and no rewriting. Otherwise it shortens the palette and rewrites every index through the table of new numbers. Both tables are fixed arrays of `kMaxPaletteColors` elements, so the function allocates nothing, and shrinking a vector of `Rgba` needs no new memory.

Take four entries A, B, C, D and a picture of four pixels with indices 0, 2, 2, 3. Today the caller gets all four entries and those same indices, although B is drawn nowhere. With the new step, entries 0, 2 and 3 are marked, the palette becomes A, C, D, and the indices become 0, 1, 1, 2. The pixels still read A, C, C, D. If the indices were 0, 1, 2, 3 instead, all four entries would be kept and the function would return before touching an index.

The limits hold without special cases. `checkPicture` refuses a width or height below 1, so there is at least one index and at least one entry survives, which means the palette never becomes empty. With 256 entries all in use, the highest new number is 255, which fits in a `uint8_t`. Entries only move towards the front, and `kept` never passes `i`, so no entry is overwritten before it has been read. Because the order is preserved, a transparent entry that is first and in use stays first.

The call has to sit after the move into `result.palette` and before `measure`, so that the error is taken from the palette and indices the caller receives. Since every pixel resolves to the same color, the figures should come out as they do now. The work still happens before `out` is assigned, so the caller's result is replaced in one step as before. The comment at the top describes the stages in order, so it has to mention this one.

A test should mark the entries named by `indices` and expect every palette entry to be marked, with and without dithering, at a color count large enough to leave some idle. It should also check that every index is below the palette's size. An existing test that demands a palette of exactly the requested size would be sensitive to this, so that still has to be checked; the tests I know of quantize at counts such as 6, 24, 32 and 200, and the requested count is documented as a maximum for the palette choice.

@@ -1,11 +1,13 @@
 /*
  * Argument checks come first, then a census of the pixels decides the palette, and the indices are
- * filled from that palette by nearest entry or by diffusion. The error is measured last, from the
- * finished indices and entries. Everything is built in a local result and moved to the caller's at
- * the end, so a failure midway leaves nothing half written.
+ * filled from that palette by nearest entry or by diffusion. Entries that no pixel was drawn in are
+ * then dropped, and the indices renumbered to match. The error is measured last, from the finished
+ * indices and entries. Everything is built in a local result and moved to the caller's at the end,
+ * so a failure midway leaves nothing half written.
  */
 #include "image/quantize/alpha_quantize.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -34,6 +36,31 @@
         return Error::tooManyPixels;
     }
     return Error::none;
+}
+
+// Drops the palette entries that no pixel is drawn in and renumbers the indices to match, so
+// that every pixel keeps its color. The entries kept stay in their order: a transparent entry
+// in use is still the first.
+void dropUnusedEntries(Result& result) {
+    std::array<bool, kMaxPaletteColors> used{};
+    for (const uint8_t index : result.indices) used[index] = true;
+
+    // Each entry in use moves down over the unused ones before it. With entries 0, 2 and 3 of
+    // four in use, 2 becomes 1 and 3 becomes 2. A picture has at least one pixel, so at least
+    // one entry is kept.
+    std::array<uint8_t, kMaxPaletteColors> renumbered{};
+    size_t kept = 0;
+    for (size_t i = 0; i < result.palette.size(); ++i) {
+        if (!used[i]) continue;
+        renumbered[i] = static_cast<uint8_t>(kept);
+        result.palette[kept] = result.palette[i];
+        ++kept;
+    }
+    // With every entry in use the numbers are unchanged, and a second pass would do nothing.
+    if (kept == result.palette.size()) return;
+
+    result.palette.resize(kept);
+    for (uint8_t& index : result.indices) index = renumbered[index];
 }
 
 // The mean squared error per sample of the picture composited over black and over white (a
@@ -80,6 +107,9 @@
         }
         // Moved only after the mapping, which still reads these entries.
         result.palette = std::move(palette.entries);
+        // Only the finished indices tell which entries are in use. Done before measuring, so that
+        // the figures are those of the palette and indices handed out.
+        dropUnusedEntries(result);
         measure(rows, result.palette, result);
         out = std::move(result);
         return Error::none;
